When AddPoints shows a new floating score text, it places it without looking at the texts already showing. Gems from the top three rows of a column all get their text at the same height, so scores made there together lie on top of each other and cannot be read. A new text should instead appear a little below, or failing that above, any text still showing at that spot, staying near where its points were made. If there is no room nearby, it may appear where it does today. Points, statistics and the merging of texts must not change.

AddPoints decides where a floating text goes with a single rule: y is raised to at least 120, and a new text is then built at exactly (x, y). Nothing on that path looks at the other texts held by mPointsManager. Two calls with the same place and no shared popup id therefore produce two PointsLmx3 objects with identical coordinates, and whatever is drawn second covers the first.

The clamp makes this more common than it seems. A gem's centre is 20 pixels from its corner and cells are 40 pixels apart, so gems at rest in rows 0, 1 and 2 have centres at y = 20, 60 and 100. All three become 120. If a blast pays for three gems of one column that do not share a popup id, the three scores share one spot. The speed bonus is another likely source: it calls AddPoints with the place and popup id of an existing popup, and if that id is -1 no text is looked up, so a second text is made where the first one stands.

Merging more eagerly, by distance instead of by popup id, would also remove the overlap, but I reject it. The merged text is what other code finds by popup id, and the speed bonus adds to these texts, as the comment beside the creation says. Fewer texts could mean different bonuses, so a display problem would leak into the score. Moving only the place of a new text leaves the number of texts, their order and their points as they are.

So I want a small search that runs only where a text is created. CoversText answers whether a place is taken, and FreeTextY tries the wanted height first, then 20 pixels below, 20 above, 40 below, and so on up to four steps. Below comes before above because texts rise: an older text moves away upwards, so a newer one beneath it looks natural. The merge branch keeps receiving the clamped y, so an existing text is treated as before.

The distances come from the grid. A place counts as taken when another text is less than kCell, 40 pixels, away horizontally and less than half of that vertically. With a strict comparison, texts made over neighbouring columns at exactly 40 pixels apart do not push each other, which keeps an ordinary row of scores level. Twenty pixels stands in for the height of a line. I do not measure the font, because the text is made even when no font is loaded; whether 20 suits the real font still has to be checked on screen. A very wide number can still touch one in the next column, which I accept to keep rows level.

Take two calls at (100, 60) with 50 points, popup id -1 and no multiplier. Today both texts start at (100, 120). With the search the first still starts at 120, since nothing is there, and the second finds 120 taken and starts at 140. A third, for the gem at y = 100, is also clamped to 120; it finds 120 and 140 taken and starts at 160.

The bottom of the grid needs the other direction. With a text showing at (100, 300), a second call there cannot use 320, because shifted places stop at kTextMaxY, which is 300, so it starts at 280. That limit applies only to shifted heights: a text asked for at 312 with nothing near it still gets 312. In the same way no shift goes above 120, so the existing minimum holds for every new text.

The search has to end somewhere. At y = 200 there are nine candidate heights, from 120 to 280; at y = 120 only five, from 120 to 200. If they are all taken, FreeTextY returns the wanted height and the text overlaps as it does now. I prefer that to sending a score far from its gem or dropping the text, which the speed bonus may need. Only texts with mState 0 count as taking a place. A fading one is on its way out within 20 updates, and avoiding it would push new scores away for little gain.

The literal 120 now matters in two places, the clamp and the lower bound of the search, so it becomes kTextMinY and the two cannot drift apart. The float differences need std::abs from cmath, and naming std::unique_ptr in the loop calls for memory. The comment at the head of the source mentions showing and merging texts, so it should mention placement too.

Tests should pin the two calls at (100, 60), giving 120 and 140, and the pair at (100, 300), giving 300 and 280. They should also check that x = 100 and x = 140 both stay at 120, that a shared popup id still yields a single text, and that a sixth text at (100, 120) falls back to 120. In each case mPoints should equal the plain sum of what was paid, since placement must not touch the score.

@@ -1,6 +1,7 @@
 // Every point of the game passes through AddPoints, which applies the
 // multiplier, keeps the game and per-move totals and shows or merges the
-// floating text. Around it: multiplier gems, coin gems, the counting of every
+// floating text, placing a new one clear of those already showing where there
+// is room. Around it: multiplier gems, coin gems, the counting of every
 // removed gem, and the speed meter.
 
 #include "Resources/Resources.h"
@@ -8,7 +9,9 @@
 #include "source/turbo/TurboColors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace Nuzo {
@@ -20,6 +23,45 @@
 // that it counts once, and IncPointMult clears the multiplier flag, so a multiplier already paid
 // during set detection is not paid again on removal.
 const int kCoinDenominations[4] = {10, 25, 50, 100};
+
+// Where floating texts start, in grid pixels: none above kTextMinY, and none moved aside to below
+// kTextMaxY, the centre of the bottom row.
+const int kTextMinY = 120;
+const int kTextMaxY = CBoardLmx3::kGrid * CBoardLmx3::kCell - CBoardLmx3::kCell / 2;
+// Two texts cover each other when they are closer than both distances. Texts over neighbouring
+// columns are exactly kTextGapX apart and so leave each other alone.
+const int kTextGapX = CBoardLmx3::kCell;
+const int kTextGapY = CBoardLmx3::kCell / 2;
+// How many steps of kTextGapY a new text may be moved from its wanted height.
+const int kTextMaxSteps = 4;
+
+// Whether a text at (x, y) would cover one still showing. Fading texts do not count.
+bool CoversText(const PointsManager& manager, int x, int y) {
+    for (const std::unique_ptr<PointsLmx3>& text : manager.mPoints) {
+        if (text->mState != 0)
+            continue;
+        if (std::abs(text->mX - static_cast<float>(x)) < kTextGapX &&
+            std::abs(text->mY - static_cast<float>(y)) < kTextGapY)
+            return true;
+    }
+    return false;
+}
+
+// The free height nearest to y for a new text at x. Below is tried before above, since the texts
+// already there rise away from it. Without a free height in reach the text stays at y.
+int FreeTextY(const PointsManager& manager, int x, int y) {
+    if (!CoversText(manager, x, y))
+        return y;
+    for (int step = 1; step <= kTextMaxSteps; ++step) {
+        const int below = y + step * kTextGapY;
+        if (below <= kTextMaxY && !CoversText(manager, x, below))
+            return below;
+        const int above = y - step * kTextGapY;
+        if (above >= kTextMinY && !CoversText(manager, x, above))
+            return above;
+    }
+    return y;
+}
 }
 
 CBoardLmx3::MoveData* CBoardLmx3::FindMoveData(int moveId) {
@@ -50,7 +92,7 @@
 
     PointsLmx3* text = nullptr;
     if (x >= 0 && y >= 0) {
-        y = std::max(y, 120);
+        y = std::max(y, kTextMinY);
         text = popupId != -1 ? mPointsManager.FindByPopupId(popupId) : nullptr;
         if (text != nullptr) {
             text->mState = 0;
@@ -68,8 +110,10 @@
         } else {
             // Made whether or not the font is loaded: the speed bonus adds to
             // these texts, so a game scores the same with and without drawing.
+            // The other texts decide only its height, never its points.
+            const int freeY = FreeTextY(mPointsManager, x, y);
             text = mPointsManager.Add(
-                std::make_unique<PointsLmx3>(FONT_FLOAT_POINTS, std::to_string(scaled), x, y, 1.0f, color));
+                std::make_unique<PointsLmx3>(FONT_FLOAT_POINTS, std::to_string(scaled), x, freeY, 1.0f, color));
             text->mPopupId = popupId;
             text->mMoveId = moveId;
             text->mPoints = scaled;
